The portrait animation tests check ignored input only where a wrong reaction could go unnoticed. An unknown control value is sent only once the animation has stopped, and opponents without frame pictures are drawn only for characters 0, 2 and 5, at whatever tick the counter holds. Cover unknown controls during a running animation, and characters 0 and 2 to 5 on both resting and moved frames. The animation itself stays as it is.

Two tests here cover input that PortraitAnimation should ignore, and both do it from a state that hides mistakes. In the stop test, control value 7 arrives after the timer is already disabled and PortraitAnimMode is already 0, and the only check that follows is that the timer is not enabled. This catches an unknown value treated as Start, but not one treated as Stop, because stopping a stopped animation looks the same as doing nothing. The message says "other modes do nothing", and the test should hold the code to that.

The opponents test has a similar gap. It loops over characters 0, 2 and 5 and the four modes, but never sets Ani_Timer.Tag, so every draw uses the tick left from booting, which is probably 0. Characters 3 and 4 are skipped, although PortraitAnimTable has animated parts for characters 1 to 5. A fault that lets only the second frame through for a character without pictures would therefore pass.

For the controls I want a separate test with a running animation, because the stop test has to end stopped. It starts mode 1 and waits 500 ms. With the 200 ms period, ticks fall at 200 and 400 ms, so Tag is 2 and the next tick is due at 600 ms. It then sends -1, 2 and 7, which lie on both sides of the two valid values 0 and 1. AnimControl has int32_t as its underlying type, so these casts are well defined. After each value the timer must still be enabled, the mode must still be 1 and Tag must still be 2. After another 100 ms Tag must be 3, which also shows that the period was not restarted. In the stop test I also check that the mode is still 0 after the 7, since a bad control could touch the mode without enabling the timer.

Take an implementation that handles 7 as Stop. The present check sees Enabled() return false and passes. In the new test Enabled() is also false, but true is expected, so it fails. An implementation that handles 7 as Start also resets Tag to 0, where the new test expects 2.

For the opponents I add characters 3 and 4 and set Tag explicitly to 0, 3 and 4. For the first opponent, tick 0 is the resting frame, while ticks 3 and 4 show the second frame of the mouth and of the eyes. Character 2 in mode 1 is now drawn at tick 4 as well, and the screen must still equal the black 800 by 600 bitmap. I keep the single comparison at the end, because the screen is not refilled and any stray pixel survives until then. Five characters, four modes and three ticks make sixty draws, so the comment that speaks of twelve has to change too. I leave out characters above 5, because I would first have to check what the drawing code promises for them.

@@ -91,6 +91,22 @@
   EXPECT_EQ(anim().PortraitAnimMode, 0);
   anim().PortraitAnim(static_cast<AnimControl>(7));
   EXPECT_FALSE(g().Ani_Timer.Enabled()) << "other modes do nothing";
+  EXPECT_EQ(anim().PortraitAnimMode, 0);
+}
+
+// On a stopped animation an unknown control taken for Stop would go unseen, so this one runs.
+TEST_F(PortraitAnimTest, UnknownControlsLeaveARunningAnimationAlone) {
+  Start(1);
+  // Ticks fall at 200 and 400 ms, so the next is due 100 ms from here.
+  Wait(500);
+  for (int control : {-1, 2, 7}) {
+    anim().PortraitAnim(static_cast<AnimControl>(control));
+    EXPECT_TRUE(g().Ani_Timer.Enabled()) << "control " << control;
+    EXPECT_EQ(anim().PortraitAnimMode, 1) << "control " << control;
+    EXPECT_EQ(g().Ani_Timer.Tag, 2) << "control " << control;
+  }
+  Wait(100);
+  EXPECT_EQ(g().Ani_Timer.Tag, 3) << "the timer's period goes on undisturbed";
 }
 
 TEST_F(PortraitAnimTest, ModeZeroDrawsNothingButTheCounterAdvances) {
@@ -103,14 +119,18 @@
 
 // Only the first opponent has frame pictures; other characters' parts draw nothing.
 TEST_F(PortraitAnimTest, OpponentsWithoutFramePicturesDrawNothing) {
-  for (int character : {0, 2, 5}) {
+  for (int character : {0, 2, 3, 4, 5}) {
     g().Play.Character = static_cast<uint8_t>(character);
     for (int mode = 1; mode <= 4; ++mode) {
       anim().PortraitAnimMode = mode;
-      anim().DrawPortraitFrame();
+      // For the first opponent, tick 0 shows the resting frame, 3 the moved mouth and 4 the blink.
+      for (int tick : {0, 3, 4}) {
+        g().Ani_Timer.Tag = tick;
+        anim().DrawPortraitFrame();
+      }
     }
   }
-  // The screen is never refilled between the twelve draws, so a stray pixel from one of them would
+  // The screen is never refilled between the sixty draws, so a stray pixel from one of them would
   // still show.
   EXPECT_EQ(g().ImageBa, Bitmap(800, 600, Black));
 }
